In relative mode, a reading that lies exactly on a comparator limit can land in the wrong class. With a reference of 10.0 and an upper limit of 0.3, a reading of 10.3 is classed as high, although limits are inclusive. Readings on a limit should get the inner class in relative mode, with two or four limits. Absolute classification must stay exact.

In relative mode, classify subtracts the reference from the reading and compares the result directly with the accepted limits. The comment promises that a reference of 10.0 and a reading of 10.3 are compared as 0.3, but in double arithmetic the difference is about 0.3000000000000007. Neither 10.3 nor 0.3 has an exact binary form, and the subtraction exposes the representation error of the larger number. The comparison x <= l[2] then fails for an upper limit of 0.3, so the value goes to class 3 instead of PASS_CLASS. The lower side has the mirrored problem: 9.7 against the same reference gives about -0.3000000000000007, which is less than a limit of -0.3, so it goes to class 1.

The comparisons themselves have the right sense, so I keep "lower limits exclude and upper limits include" and only allow for the rounding error. Comparing the reading with reference + limit looks simpler, but it only moves the rounding: 0.1 + 0.2 gives 0.30000000000000004, so a reading of 0.3 would still fall below a lower limit of 0.2. Rounding the deviation to a fixed number of decimals would impose a resolution that classification does not have today, and would also shift readings that are genuinely just past a limit.

I therefore use a tolerance of four times the double epsilon, scaled by the magnitudes of the reference and the limit. The error comes from storing the reading, the reference and the limit, and from one subtraction; near a limit, the reading is no larger than those two magnitudes together. Four epsilons cover that with some margin. For 10.0 and 0.3 the tolerance is about 9e-15, well above the error of about 7e-16, so 10.3 and 9.7 both pass. Even with a reference of 200000 ohms it is only about 2e-10 ohms, so it does not hide a real deviation. I scale by the limit and not by the reading, so that a huge or infinite reading cannot widen its own tolerance.

In absolute mode nothing is subtracted, so the tolerance is zero and the comparisons remain exact. With four limits, the outer limits l[0] and l[3] suffer from the same rounding as the inner ones, so all four comparisons need the tolerance. The missing-value path returns before any of this and is not affected. The measurement engine passes the reference and the reading to classify and also labels results by class, so labels and probably the counts change for relative readings that sit on a limit.

Tests should pin 10.3 and 9.7 against a reference of 10.0 with limits of -0.3 and 0.3 as class 2, while 10.31 stays in class 3 and 9.69 in class 1. A four-limit case should put readings on the outer limits in classes 3 and 1. An absolute case should show that the next double above an upper limit still leaves the pass class.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace tarvolux::sim {
 
@@ -49,16 +51,26 @@
     // In relative mode, a reference of 10.0 and a reading of 10.3 are compared as 0.3.
     const double x = settings.relative ? *ohms - reference : *ohms;
     const auto& l = settings.accepted;
+    // The subtraction really gives 0.3000000000000007, which a limit of 0.3 must still include.
+    // The slack covers the rounding of reading, reference, limit and difference. It does not
+    // depend on the reading, and absolute values are compared exactly.
+    const auto slack = [&](double limit) {
+        if (!settings.relative) return 0.0;
+        return 4.0 * std::numeric_limits<double>::epsilon() *
+               (std::abs(reference) + std::abs(limit));
+    };
+    const auto below = [&](double limit) { return x < limit - slack(limit); };
+    const auto up_to = [&](double limit) { return x <= limit + slack(limit); };
     if (!four_limits(settings)) {
         // Lower limits exclude and upper limits include. With limits 1 and 2, the values 1 and 2
         // both pass and 2.1 goes to class 3.
-        if (x < l[1]) return 1;
-        return x <= l[2] ? PASS_CLASS : 3;
+        if (below(l[1])) return 1;
+        return up_to(l[2]) ? PASS_CLASS : 3;
     }
-    if (x < l[0]) return 0;
-    if (x < l[1]) return 1;
-    if (x <= l[2]) return PASS_CLASS;
-    return x <= l[3] ? 3 : 4;
+    if (below(l[0])) return 0;
+    if (below(l[1])) return 1;
+    if (up_to(l[2])) return PASS_CLASS;
+    return up_to(l[3]) ? 3 : 4;
 }
 
 std::string_view class_label(const ComparatorSettings& settings, std::size_t value_class) {
